The rename test compares file names on disk, but after the confirmed run it checks the content of just one file, and after the undo it checks none. Two files that traded places would go unnoticed. Make the test show which original each file came from, both after the rename and after the undo.

After the confirmed run, the test compares `Files()` with the expected names and then reads the bytes of `Image01.jpg` alone. After the undo, it compares the printed rows and `Files()` again, and checks that the log is gone. `Files()` returns sorted names, so it cannot say which file now carries a name. The rows are what the program reports, which is not the same as what it did on disk.

The gap matters most for the two files in `F`. Suppose the undo put the content of `F/f1.jpg` under `F/f2.jpg` and the other way round, while still printing the right rows. `Files()` would give `F/f1.jpg`, `F/f2.jpg`, `a.jpg`, `c.jpg`, exactly as expected, and the present checks would pass. With the origin of each file in the comparison, the first entry becomes `F/f1.jpg <- F/f2.jpg` instead of `F/f1.jpg <- F/f1.jpg`, and the test fails with a readable difference.

The existing check on `Image01.jpg` expects the bytes `a.jpg`, so a file's content is the name it had at the start. I could repeat `ReadBytes` for every file, but that takes four checks per state. I prefer a fixture helper, `Origins`, that builds on `Files()` and pairs each name with its content. One comparison then covers the whole tree, in the same sorted order. `ReadBytes` gives empty bytes for a missing file, so a file that cannot be read would leave nothing after the arrow and fail the comparison too.

The single check on `Image01.jpg` becomes part of the wider one, because the entry `Image01.jpg <- a.jpg` states the same fact. The comparison also pins that the skipped `c.jpg` still holds its own bytes. The `Files()` checks stay, since they state the plain names. The new expectations follow from the planned renames and the undo rows, so the program itself should need no change.

@@ -58,6 +58,15 @@
     return files;
   }
 
+  // Files with the content of each: "Image01.jpg <- a.jpg" is the file that SetUp wrote as a.jpg.
+  QStringList Origins() const {
+    QStringList origins;
+    for (const QString& file : Files()) {
+      origins << file + " <- " + QString::fromUtf8(test::ReadBytes(root + "/" + file));
+    }
+    return origins;
+  }
+
   // Folder F sits between the two files, so its files take row numbers 2 and 3.
   QStringList List() const { return {root + "/a.jpg", root + "/F", root + "/c.jpg"}; }
 };
@@ -94,8 +103,10 @@
       << err.toStdString();
   EXPECT_EQ(Rows(out, root), planned);
   EXPECT_EQ(Files(), (QStringList{"F/Image01.jpg", "F/Image02.jpg", "Image01.jpg", "c.jpg"}));
-  // The content proves that Image01.jpg is the renamed a.jpg, not c.jpg.
-  EXPECT_EQ(test::ReadBytes(root + "/Image01.jpg"), QByteArray("a.jpg"));
+  // The content proves that Image01.jpg is the renamed a.jpg, not c.jpg, and that the files in F
+  // kept their order.
+  EXPECT_EQ(Origins(), (QStringList{"F/Image01.jpg <- F/f1.jpg", "F/Image02.jpg <- F/f2.jpg",
+                                    "Image01.jpg <- a.jpg", "c.jpg <- c.jpg"}));
 
   ASSERT_EQ(test::RunCli({"rename", "--undo", log, "--yes"}, &out, &err), 0) << err.toStdString();
   // Undo walks the log backwards, so F/Image02.jpg goes back before F/Image01.jpg.
@@ -103,6 +114,9 @@
             (QStringList{"1\tF/Image02.jpg\tF/f2.jpg\tOK", "2\tF/Image01.jpg\tF/f1.jpg\tOK",
                          "3\tImage01.jpg\ta.jpg\tOK"}));
   EXPECT_EQ(Files(), (QStringList{"F/f1.jpg", "F/f2.jpg", "a.jpg", "c.jpg"}));
+  // The names alone would also match if two files had traded places, so compare the content too.
+  EXPECT_EQ(Origins(), (QStringList{"F/f1.jpg <- F/f1.jpg", "F/f2.jpg <- F/f2.jpg",
+                                    "a.jpg <- a.jpg", "c.jpg <- c.jpg"}));
   EXPECT_FALSE(QFileInfo::exists(log));  // every name is back
 }
 
